The console tests repeat their scaffolding. `SummariesAndExitCodes` spells out the same steps five times: create an instance, capture its console, end it, then compare the exit code and the text. Four other tests finish with the same two calls, one giving the instance its standard output back and one destroying it, and the order of the two matters. Please state the shared steps once, so that each ending case shows just its calls, its expected result and its expected text. The existing checks must stay, and a failing ending case must still be identifiable from the test output.

`SummariesAndExitCodes` consists mostly of five braced blocks with the same skeleton. Each one creates an instance with `createQuiet("tst")`, puts a `Console` on it, makes zero to two preparatory calls, ends the instance, and compares a return value and the captured text. What differs between the blocks is the preparation, the ending call and the two expectations. A reader has to go through the repeated lines to find those differences, and a sixth ending would mean copying the skeleton again.

The second repetition is at the end of four other tests. They call `Con.detach()` and then `RTTestDestroy(hTest)`, and the order is significant. `detach()` writes to `m_pTest->pOutStrm`, so it needs a live instance, and calling it after the destruction would write into a dead one. At present each of these tests has to get that order right by itself.

For the five endings I choose a table and a loop. Each entry holds a label, a function that takes the instance and returns the result of the ending call, the expected result and the expected text. The loop creates the instance, attaches the `Console`, runs the function and makes the two comparisons. The level test in the same file already loops over an array called `aCases`, so this shape is familiar here.

The function member is a plain pointer, `int (*pfnRun)(RTTEST hTest)`. None of the lambdas captures anything, so they convert to it implicitly, and `std::function` with its extra header is not needed. Each lambda has a single return statement, and the library's ending functions return `int`, so the deduced return type fits the pointer without being written out.

I also consider a helper that takes a lambda and returns the console text. Each case would then still need its own comparison of the exit code inside the lambda and another comparison of the text outside it. The table keeps both expectations next to the calls that produce them and leaves one pair of `EXPECT_EQ` lines for all five cases, which I find easier to scan.

One thing gets worse when blocks become a loop: the line number of a failed check no longer tells which case failed. That is why every entry has `pszWhat`, and why both comparisons stream it into the failure message. If the skip with an earlier error returns the wrong code, the message carries "skip after a failure". Because the checks are `EXPECT_EQ` and not fatal, the remaining cases still run after a failure, as the separate blocks do today.

Take the second block as an example. It calls `RTTestErrorInc` twice, expects `RTTestSummaryAndDestroy` to return 1 and expects the text "tst: FAILURE - 2 errors\n". In the table, the same three calls run on a fresh instance with the same name, the function returns the summary's result, and the loop compares it with 1 and the console with the same string. The calls reach the library in the same order with the same arguments.

The fifth block is slightly different, because it ends with `RTTestDestroy` and expects `VINF_SUCCESS`, which is a status and not an exit code. Both are `int`, so the entry fits the same field, and I call that field `rcExpect` so that the name covers both meanings. Its expected text is the empty string, which is the whole point of the case: a sub-test that is still open at destruction gets no result line.

The loop must not detach the `Console`. The instance is already gone when `pfnRun` returns, and the first block has a comment saying so. That remark applies to every entry, so it belongs in the loop, while the comments that explain one particular ending move with their entry. Reading the text after the instance is gone is fine, because the comment above `text()` says that the function does not use the instance and works after destruction.

For the other four tests I give `Console` a `destroyTest()` method that calls `detach()` and then destroys the instance it was constructed with. The class already holds the pointer, and the order is a consequence of how it swaps the stream, so this is the natural owner of the rule. I keep `detach()` public, since an instance that should outlive its `Console` still needs it, and there is probably such a use in the file.

I do not put the destruction into the destructor of `Console`. In the ending cases the instance is destroyed by the call under test, so an automatic destroy would touch it a second time. An explicit call also suits the test that prints "open" without a newline, because it reads the captured text once before and once after the destruction, while the `Console` is still in scope.

That test is the second example worth following. The captured text ends in "tst: open", off the start of a line, and destroying the instance makes it finish the line first. Today `detach()` has already sent the instance back to `g_pStdOut`, so the newline goes there and the second comparison still ends in "tst: open". With `destroyTest()` the same two steps happen in the same order, and the result is the same. The comment there names `detach()` as the reason, so I make it name the new method.

`destroyTest()` returns nothing. The four tests ignore the status of `RTTestDestroy` today, and checking it there would be a new expectation that has little to do with removing the repetition. The status of a plain destroy is still checked in the table's last entry. The pointer inside `Console` dangles after the call, just as it does when an ending function destroys the instance, and the comment on the method says that the instance has to be alive when it is called.

No new test is needed, because the outcome is the same set of checks in a shorter form. What has to hold is that all five pairs of result and text survive the move: 0 with the PASSED and SUCCESS lines, 1 with two errors, 4 with the reason and SKIPPED, 1 with "bad" and one error, and `VINF_SUCCESS` with no text. I compare those one by one against the blocks, together with the final text comparison around the unfinished line, since a slip in any of them would quietly weaken the test.

@@ -141,6 +141,13 @@
     }
     /** Call while the instance lives. */
     void detach() { m_pTest->pOutStrm = g_pStdOut; }
+    /** Detaches and then destroys the instance, which must still be alive. */
+    void destroyTest()
+    {
+        // The order matters: detach() writes to the instance.
+        detach();
+        RTTestDestroy((RTTEST)m_pTest);
+    }
     // Flushes before reading, since the text may still sit in the stream's buffer. It does not use
     // the instance, so it also works after detach() and after the instance has been destroyed.
     std::string text()
@@ -263,10 +270,9 @@
     RTTestFailureDetails(hTest, "detail %u\n", 7u);
     RTTestPrintf(hTest, RTTESTLVL_ALWAYS, "open");
     EXPECT_EQ(Con.text(), "tst: abc\ntst: def\ntst: ghi\ntst: two\ntst: lines\ntst: TESTING...\ntst: detail 7\ntst: open");
-    Con.detach();
     /* Destroying off the line start ends the line first. */
-    RTTestDestroy(hTest);
-    // The captured text is unchanged because detach() has pointed the instance back at standard
+    Con.destroyTest();
+    // The captured text is unchanged because destroyTest() points the instance back at standard
     // output, so the closing newline goes there and not to this file.
     EXPECT_EQ(Con.text(), "tst: abc\ntst: def\ntst: ghi\ntst: two\ntst: lines\ntst: TESTING...\ntst: detail 7\ntst: open");
 }
@@ -290,55 +296,59 @@
                      + fmt("tst:   %-48s: %16s MB/s\n", "rate", "1 234 567")
                      + fmt("tst:   %-48s: %16s \n", "none-27", "42")
                      + fmt("tst:   %-48s: %16s unknown\n", "far", "9"));
-    Con.detach();
-    RTTestDestroy(hTest);
+    Con.destroyTest();
 }
 
 TEST_F(TestFw, SummariesAndExitCodes)
 {
+    // Each case gets an instance of its own, ends it and returns the result of the ending call.
+    struct { const char *pszWhat; int (*pfnRun)(RTTEST hTest); int rcExpect; std::string strExpect; } const aCases[] =
+    {
+        // The summary finishes the open sub-test first, so its PASSED line precedes the SUCCESS
+        // line.
+        { "summary of a success",
+          [](RTTEST hTest) {
+              RTTestSub(hTest, "only");
+              return RTTestSummaryAndDestroy(hTest);
+          },
+          0, fmt("tst: %-50s: PASSED\n", "only") + "tst: SUCCESS\n" },
+        // Raises the error count without printing anything; the summary line is then the whole
+        // output.
+        { "summary of two errors",
+          [](RTTEST hTest) {
+              RTTestErrorInc(hTest);
+              RTTestErrorInc(hTest);
+              return RTTestSummaryAndDestroy(hTest);
+          },
+          1, "tst: FAILURE - 2 errors\n" },
+        // Skipping a whole test has its own exit code, 4, distinct from 0 for success and 1 for
+        // failure.
+        { "skip with a reason",
+          [](RTTEST hTest) { return RTTestSkipAndDestroy(hTest, "no %s", "device"); },
+          4, "tst: no device\ntst: SKIPPED\n" },
+        // With an error already counted, the skip is reported as a failure: exit code 1 and a
+        // FAILURE line instead of SKIPPED.
+        { "skip after a failure",
+          [](RTTEST hTest) {
+              RTTestFailed(hTest, "bad");
+              return RTTestSkipAndDestroy(hTest, nullptr);
+          },
+          1, "tst: bad\ntst: FAILURE - 1 errors\n" },
+        /* A sub-test still open at destruction gets no result line. */
+        { "destruction with an open sub-test",
+          [](RTTEST hTest) {
+              RTTestSub(hTest, "open");
+              return RTTestDestroy(hTest);
+          },
+          VINF_SUCCESS, "" },
+    };
+    for (auto const &Case : aCases)
     {
         RTTEST hTest = createQuiet("tst");
         Console Con(hTest);
-        RTTestSub(hTest, "only");
-        // The summary finishes the open sub-test first, so its PASSED line precedes the SUCCESS
-        // line. The instance is gone after this call, so the Console must not be detached.
-        EXPECT_EQ(RTTestSummaryAndDestroy(hTest), 0);
-        EXPECT_EQ(Con.text(), fmt("tst: %-50s: PASSED\n", "only") + "tst: SUCCESS\n");
-    }
-    {
-        RTTEST hTest = createQuiet("tst");
-        Console Con(hTest);
-        // Raises the error count without printing anything; the summary line is then the whole
-        // output.
-        RTTestErrorInc(hTest);
-        RTTestErrorInc(hTest);
-        EXPECT_EQ(RTTestSummaryAndDestroy(hTest), 1);
-        EXPECT_EQ(Con.text(), "tst: FAILURE - 2 errors\n");
-    }
-    {
-        RTTEST hTest = createQuiet("tst");
-        Console Con(hTest);
-        // Skipping a whole test has its own exit code, 4, distinct from 0 for success and 1 for
-        // failure.
-        EXPECT_EQ(RTTestSkipAndDestroy(hTest, "no %s", "device"), 4);
-        EXPECT_EQ(Con.text(), "tst: no device\ntst: SKIPPED\n");
-    }
-    {
-        RTTEST hTest = createQuiet("tst");
-        Console Con(hTest);
-        RTTestFailed(hTest, "bad");
-        // With an error already counted, the skip is reported as a failure: exit code 1 and a
-        // FAILURE line instead of SKIPPED.
-        EXPECT_EQ(RTTestSkipAndDestroy(hTest, nullptr), 1);
-        EXPECT_EQ(Con.text(), "tst: bad\ntst: FAILURE - 1 errors\n");
-    }
-    {
-        /* A sub-test still open at destruction gets no result line. */
-        RTTEST hTest = createQuiet("tst");
-        Console Con(hTest);
-        RTTestSub(hTest, "open");
-        EXPECT_EQ(RTTestDestroy(hTest), VINF_SUCCESS);
-        EXPECT_EQ(Con.text(), "");
+        // The instance is gone after this call, so the Console must not be detached.
+        EXPECT_EQ(Case.pfnRun(hTest), Case.rcExpect) << Case.pszWhat;
+        EXPECT_EQ(Con.text(), Case.strExpect) << Case.pszWhat;
     }
     RTTEST hTest = NIL_RTTEST;
     EXPECT_EQ(RTTestInitAndCreate("tstinit", &hTest), 0);
@@ -380,8 +390,7 @@
         EXPECT_EQ(strText.find("FAILED (1 errors)") != std::string::npos, Case.fSubLine) << Case.pszValue;
         EXPECT_EQ(strText.find("lvl: note\n") != std::string::npos, Case.fPassNote) << Case.pszValue;
         EXPECT_EQ(strText.find("lvl: failure\n") != std::string::npos, Case.fFailure) << Case.pszValue;
-        Con.detach();
-        RTTestDestroy(hTest);
+        Con.destroyTest();
     }
 }
 
@@ -403,8 +412,7 @@
     // The prefix follows the name in force when a line is printed. The refused renames left "old"
     // in place.
     EXPECT_EQ(Con.text(), "old: a\n" + str127 + ": b\nnew: c\n");
-    Con.detach();
-    RTTestDestroy(hTest);
+    Con.destroyTest();
 }
 
 TEST_F(TestFw, InvalidAndDeadHandles)
